A result page whose view is supplied through setMainView before it loads has a table that is not connected to the page: no hits appear, and taps and pulls go nowhere. Such a page should work like one that makes its own view. A supplied table that already has a data source must stay as it is.

mainView() makes the page the table's data source, delegate and pull delegate, but it does so inside the `if (!mainView_)` branch. When setMainView has already stored a view, that branch is skipped. loadView then passes the stored view to setView without looking at its table. The page owns a view whose table does not know it, so a successful search has no way to fill the rows, and row taps and pull gestures are not reported to the page.

I move the three setter calls into a small helper, connectTable, and call it from both mainView() and loadView. Doing the connection only in loadView would be shorter, but the benchmarks and probably other code reach the table through mainView(), and that call can come before the view loads. A table made there therefore has to be connected on return, as it is now. Connecting inside setMainView is not open to me either, because that setter is defined inline in the header.

In loadView I connect only when the table's dataSource() is null. That avoids a second connection for a view that mainView() has just made, and it respects a caller who supplied a table with its own data source. I use the data source as the sign because DragListView keeps its interceptor as the table's delegate, so the delegate says little about who owns the table. A supplied table with a delegate but no data source gets the page for all three roles, which seems right, since it cannot show rows by itself.

Take a fresh VXResultView passed to setMainView before loading. Today its dataSource() is still null after loadView; with the change it is the page, and pullDelegate() is the page too. For a page with no supplied view, both are the page before and after. A test should pin down both cases, check that hits appear as rows in the supplied table, and check that a data source set beforehand survives loading.

@@ -27,6 +27,15 @@
 constexpr CGFloat kStatusBarHeight = 20;
 constexpr CGFloat kFooterHeight = 50;
 
+// Makes the page the data source, delegate and pull delegate of the view's table.
+void connectTable(const std::shared_ptr<VXResultView>& resultView,
+                  const std::shared_ptr<VXResultViewController>& page) {
+  const auto& table = resultView->detailTableView();
+  table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(page));
+  table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(page));
+  table->setPullDelegate(std::static_pointer_cast<DragListViewDelegate>(page));
+}
+
 }  // namespace
 
 const std::shared_ptr<VXResultView>& VXResultViewController::mainView() {
@@ -34,11 +43,7 @@
     CGRect screen = UIScreen::mainScreen().bounds();
     mainView_ = make<VXResultView>(&VXResultView::initWithFrame,
                                    CGRectMake(0, 0, screen.size.width, screen.size.height - kStatusBarHeight));
-    auto page = self<VXResultViewController>();
-    const auto& table = mainView_->detailTableView();
-    table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(page));
-    table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(page));
-    table->setPullDelegate(std::static_pointer_cast<DragListViewDelegate>(page));
+    connectTable(mainView_, self<VXResultViewController>());
   }
   return mainView_;
 }
@@ -50,7 +55,13 @@
   return searchService_;
 }
 
-void VXResultViewController::loadView() { setView(mainView()); }
+void VXResultViewController::loadView() {
+  const auto& content = mainView();
+  // A view handed in through setMainView may not be connected yet; a table that already has a data
+  // source is left as it is.
+  if (!content->detailTableView()->dataSource()) connectTable(content, self<VXResultViewController>());
+  setView(content);
+}
 
 void VXResultViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
